The two notice strips, TAvisoRede and TAvisoAtencao, draw their text on one line and end it in "…" when the strip is too narrow. The rest of the message then cannot be read anywhere on the strip, although these strips carry warnings the user is meant to act on. When the text of a strip is cut, resting the pointer on it should show the whole message as a tool tip, as plain text and wrapped if long. A strip whose text fits shows no such tip, and one given its own tool tip keeps it. The drawing stays as it is.

Both strips paint their message with EscreverTextoAlinhado and pass true as the last argument, which asks for a "…" when the text does not fit. TAvisoRede starts its text at 30 pixels in a bold 13-pixel font, and TAvisoAtencao starts at 28 pixels in a bold 14-pixel font. Neither constructor sets a tool tip: each one only sets a size and WA_OpaquePaintEvent. So once the message is cut, its end is lost to the reader unless the owner happens to have set a tool tip itself.

The need is real because the width is not under the strip's control. TAvisoRede offers LarguraIdeal, but an owner short of room can give it less, and TAvisoAtencao starts at 400 pixels whatever its text is. I want the strip itself to offer the whole message exactly when its own painting shortens it, so that no owner has to think about it.

The simplest alternative is to call setToolTip with the text in DefinirTexto. That would give a tip to strips that already show everything, and it would overwrite a tool tip set by the owner. Whether the text is cut also depends on the width, which can change after DefinirTexto runs, so a decision taken there goes stale. Calling setToolTip from paintEvent follows the width, but then painting changes the widget's state, and the owner's own tip is still at risk.

The right moment to decide is when Qt asks for the tip. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter can answer it without any new override in the class declarations, which live in the header and stay as they are. I therefore write a small QObject, TDicaTextoCortado, parented to its strip so that the two are deleted together, and each constructor installs one. It reads the text through a small function when the request arrives, so a later DefinirTexto is followed without further work.

The filter must measure with the numbers that paintEvent draws with, otherwise the tip and the "…" could disagree. Today the start 30 and the font size 13 stand both in LarguraIdeal and in TAvisoRede's paintEvent, with a comment warning that the fonts must match. A third copy in the filter would make that worse. I put the start and the font size of each strip in a TTextoAviso value, kTextoRede and kTextoAtencao, and let the painting, the ideal width and the filter all read them. The values stay 30 and 13, and 28 and 14, so the drawing and the result of LarguraIdeal do not move.

Take a TAvisoRede whose text measures 300 pixels. LarguraIdeal gives 30 + 300 + 2, which is 332, both before and after. At its initial width of 460 the text has 430 pixels and fits, so the filter returns false and Qt goes on as it does now. If the owner narrows the strip to 240, only 210 pixels remain and the text ends in "…". Today a resting pointer gets nothing from a strip without a tool tip; with the filter, 300 is greater than 210 and the whole message appears.

For TAvisoAtencao at its initial width of 400, the room is 400 - 28, which is 372. A message measuring 500 pixels is cut there and gets the tip, while one of 350 pixels is left alone. The comparison is strict, so a text exactly as wide as its room counts as fitting. EscreverTextoAlinhado probably draws the same line, since it is asked for a "…" only when the text does not fit, but its exact comparison and the painter's metrics still have to be checked against this one.

The text of the tip needs some care. QToolTip detects rich text by itself, so a message that happens to contain something like a tag would be read as markup, although the strip draws it as plain text. A plain tip also stays on a single line, which is awkward for precisely the long messages that get cut. Escaping the message with toHtmlEscaped and placing it in a span solves both: the characters show as they are, and Qt wraps rich tips. Because the tip now wraps, I pass the message through JuntarHifens first, as the kit does with its other wrapped texts, so that a word such as "NF-e" is not split at its hyphen.

An owner's tool tip must win. The filter checks toolTip() on the strip and returns false when one is set, so Qt shows that tip as it does today. An empty text also returns false; without that check, a strip narrower than its text start would try to show an empty tip. Every event other than QEvent::ToolTip passes straight through, so clicks and keys on TAvisoRede are unaffected by the filter.

I place the tip 4 pixels below the strip's bottom edge, mapped to screen coordinates, which is where the kit's MostrarDicaJa puts its tips. The horizontal position is the start of the text, so that the message reads under the line it completes. I do not call MostrarDicaJa itself, because it shows the control's toolTip(), and setting that property is what I am avoiding. I also keep Qt's usual delay, since the strip already shows the beginning of its message and a tip at once on every pass of the pointer would be a nuisance.

One limit I accept is that a tip already on screen keeps the text it was opened with if DefinirTexto runs meanwhile. The main window does change the network strip's text as its status changes, but the tip is short-lived and the next request reads the current text. Hiding tips from DefinirTexto could close one that belongs to some other control, because QToolTip is shared by the whole application.

Tests should send a QHelpEvent of type ToolTip to each strip and look at QToolTip::text(). A narrow strip should give the escaped message inside the span, a strip at LarguraIdeal should give none, and a strip with its own tool tip should show that one. A message containing "<b>" pins the escaping, and one with a hyphenated word has to allow for the joiner JuntarHifens puts in. It is also worth checking that toolTip() is still empty after the tip has been shown, and that LarguraIdeal still equals 30 plus the text's width plus 2.

@@ -7,6 +7,7 @@
  * QLineEdit inside it, then LigarAnelFoco installs the frame as the edit's event filter, so focus
  * changes drive the ring. CriarBotao may swap a long caption for a short one with EncurtarLegenda,
  * and the button's icon comes from matching the caption against ObterIconeBotao's ordered rules.
+ * A notice strip too narrow for its text shows it whole as a tool tip, by TDicaTextoCortado.
  */
 #include "widgets/ucontroles.h"
 
@@ -67,6 +68,54 @@
 const QColor kCorAzulEscuro = CorRGB(0x1670A8);
 const QColor kCorAmbar(180, 83, 9);
 
+// How a notice strip sets its text: the x where it starts, after the icon cell, and the pixel
+// height of its bold font. Painting and measuring both read it, so that they always agree.
+struct TTextoAviso {
+    int Inicio;
+    int Fonte;
+
+    int Largura(const QString& texto) const {
+        return QFontMetrics(FonteKit(Fonte, 2)).horizontalAdvance(texto);
+    }
+    // Whether the text is wider than the room a strip of that width leaves it.
+    bool Cortado(const QString& texto, int larguraAviso) const {
+        return Largura(texto) > larguraAviso - Inicio;
+    }
+};
+constexpr TTextoAviso kTextoRede{30, 13};
+constexpr TTextoAviso kTextoAtencao{28, 14};
+
+// Answers the tool tip request of a notice strip whose text is cut with the whole text. The
+// width is looked at when the tip is asked for, so a resized strip needs no further care.
+class TDicaTextoCortado : public QObject {
+public:
+    // Parented to the strip, so the filter is deleted with it.
+    TDicaTextoCortado(QWidget* aviso, const TTextoAviso& medida, std::function<QString()> texto)
+        : QObject(aviso), FAviso(aviso), FMedida(medida), FLerTexto(std::move(texto)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != FAviso || evento->type() != QEvent::ToolTip) return false;
+        // A tool tip set by the strip's owner goes first.
+        if (!FAviso->toolTip().isEmpty()) return false;
+        const QString texto = FLerTexto();
+        if (texto.isEmpty() || !FMedida.Cortado(texto, FAviso->width())) return false;
+        // Rich text makes Qt wrap a long tip; escaped, the message itself is never read as markup.
+        const QString dica =
+            QStringLiteral("<span>%1</span>").arg(JuntarHifens(texto).toHtmlEscaped());
+        // Below the strip, as MostrarDicaJa places its tips, under the start of the text.
+        QToolTip::showText(FAviso->mapToGlobal(QPoint(FMedida.Inicio, FAviso->height() + 4)), dica,
+                           FAviso);
+        evento->accept();
+        return true;
+    }
+
+private:
+    QWidget* FAviso;
+    TTextoAviso FMedida;
+    std::function<QString()> FLerTexto;
+};
+
 // ASCII-only lower case: accented capitals stay as they are, as the rules expect.
 QString MinusculasAscii(const QString& texto) {
     // Only A to Z shift by 32: "Já Autorizei" becomes "já autorizei", while "É" stays upper case.
@@ -272,6 +321,7 @@
 
 TAvisoRede::TAvisoRede(QWidget* pai) : QWidget(pai) {
     resize(460, 28);
+    installEventFilter(new TDicaTextoCortado(this, kTextoRede, [this] { return FTexto; }));
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
@@ -283,9 +333,9 @@
 }
 
 int TAvisoRede::LarguraIdeal() const {
-    // 30 is where paintEvent starts the text, after the 24-pixel icon cell; the font must match
-    // the UsarFonte call in paintEvent, or the width will not fit the drawn text.
-    return 30 + QFontMetrics(FonteKit(13, 2)).horizontalAdvance(FTexto) + 2;
+    // paintEvent takes the start and the font of the text from kTextoRede too, so the width fits
+    // the drawn text.
+    return kTextoRede.Inicio + kTextoRede.Largura(FTexto) + 2;
 }
 
 void TAvisoRede::DefinirClicavel(int modo) {
@@ -352,13 +402,14 @@
     }
     p.restore();
 
-    UsarFonte(p, 13, 2, kCorAmbar);
-    EscreverTextoAlinhado(p, TRetangulo{30, 0, width(), height()}, FTexto, TAlinhamento::Esquerda,
-                          true);
+    UsarFonte(p, kTextoRede.Fonte, 2, kCorAmbar);
+    EscreverTextoAlinhado(p, TRetangulo{kTextoRede.Inicio, 0, width(), height()}, FTexto,
+                          TAlinhamento::Esquerda, true);
 }
 
 TAvisoAtencao::TAvisoAtencao(QWidget* pai) : QWidget(pai) {
     resize(400, 26);
+    installEventFilter(new TDicaTextoCortado(this, kTextoAtencao, [this] { return FTexto; }));
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
@@ -391,10 +442,10 @@
     p.drawEllipse(QRectF(11, 16, 2, 2));
     p.restore();
 
-    UsarFonte(p, 14, 2, Qt::black);
-    // The text starts at 28 pixels, just after the icon cell.
-    EscreverTextoAlinhado(p, TRetangulo{28, 0, width(), height()}, FTexto, TAlinhamento::Esquerda,
-                          true);
+    UsarFonte(p, kTextoAtencao.Fonte, 2, Qt::black);
+    // The text starts just after the icon cell.
+    EscreverTextoAlinhado(p, TRetangulo{kTextoAtencao.Inicio, 0, width(), height()}, FTexto,
+                          TAlinhamento::Esquerda, true);
 }
 
 // ---- colours and factories ------------------------------------------------------------------
